CString promises that embedded zero bytes are kept and counted, but no text in its tests contains one. The extraction checks also compare as C strings, so they would pass even if everything after a zero byte were lost. Please cover texts with a zero byte inside: construction with a length, Mid, Left and Right, comparison, appending, and releasing a buffer with and without a length. The tests should also show where the class deliberately stops at the first zero byte, because callers need to know which operations see the whole text and which do not.

The header of CString states that the class holds bytes and that embedded zero bytes are kept and counted. It also states that Compare orders two texts only up to the first zero byte of either. These two rules pull in different directions, and the tests exercise neither of them. The texts they use are ordinary ones such as "abcdef" and "xyaxy", for which a C string and a counted string look the same.

The extraction test has a second problem, because its way of comparing hides the fault. Each table row holds a const char* in want, and the loop runs EXPECT_STREQ(c.got, c.want). The CString converts to const char* there, so the comparison ends at the first zero byte. Adding rows with a zero byte to the table as it stands would prove very little.

Take the five bytes a, b, zero, c, d and call Left(3). The right answer has three bytes: a, b and the zero. If Left returned just "ab", EXPECT_STREQ would read "ab" on both sides and pass. With want as a std::string and a check on c.got.str(), the expected value has length 3 and the faulty one has length 2, so the check fails as it should. For the existing rows the new comparison is at least as strict as the old one: Mid(2) must still give exactly "cdef", and Mid(9) must still be empty.

I need a way to write such texts that does not lose the zero byte itself. The standard s suffix from std::string_literals does this, since it takes the length from the literal. A helper template that builds a string from a char array would also work, but it would repeat what the library already offers. The suffix needs C++14, and the header already uses std::string_view, so the language version is no obstacle. I include <string> directly, because the test now depends on it by name. Each escape also has to be followed by something that is not an octal digit; the letters I use after \0 are safe.

For extraction I build the second text with the constructor that takes a length, so that this constructor is covered as well, and I assert that GetLength is 5 before the table uses it. The new rows place the zero byte at the start, in the middle and at the end of a result: Mid(2) begins with it, Mid(1,3) encloses it and Left(3) ends with it. Left(99) and Right(99) show that clamping uses the counted length and not the position of the zero byte.

Comparison is where the class treats its operators differently, and the header defines this inline. operator== between two CStrings compares the underlying std::string values, so "ab" and the five-byte text are unequal. Compare, operator== with a const char*, and the ordering operators go through CompareBytes, which stops at the zero byte, so the same two texts are equivalent in order. A caller could easily be surprised that neither text is less than the other although they are not equal. I pin this down as it is, because changing it would alter the behaviour of ordered maps, which the header names as users of that comparison.

CompareBytes also has a short path for the case where the first bytes differ or the first byte is zero. A text that begins with a zero byte, compared with an empty string, takes that path and gives 0. One check on it is worthwhile, since the other zero-byte cases that go through CompareBytes all start with the letter a and therefore reach strcmp.

Appending needs both sides of the rule too. operator+= with a CString and Append with a length copy all bytes, whereas operator+= with a const char* can only see the text up to the zero byte. Starting from a, b and zero, adding the three bytes c, zero, d gives six bytes. Append with three more gives nine, and += with "g\0h" adds just the g, which makes ten. The checks compare the full contents after each step, so a wrong step is identified directly.

The buffer test currently covers ReleaseBuffer with its default of -1, which finds the length from the terminating null. I add the call with an explicit length of 5 after copying in bytes with a zero at index 2, and expect all five bytes to remain. I then copy "xy\0zw" and release with the default, which should leave "xy". The second call shows that the default cuts at the first zero byte even when more data follows. GetBuffer(10) gives enough room for the six bytes copied there, including the literal's own terminator.

The bodies of Mid, Left, Right and ReleaseBuffer are not inline, so for those I rely on what the header promises. The comparison and appending expectations follow directly from its inline definitions. No production code has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+// For "ab\0cd"s: a literal with the suffix keeps its zero bytes, which a const char* would end at.
+using namespace std::string_literals;
 
 // Checks the formatting, extraction, searching, editing, tokenizing and buffer access of CString
 // against fixed texts. The table-driven tests compute their results while the table is initialised
@@ -54,10 +58,13 @@
 TEST(CString, ExtractionClampsOutOfRangeArguments)
 {
     const CString s("abcdef");
+    // Five bytes with a zero byte at index 2.
+    const CString z("ab\0cd", 5);
+    ASSERT_EQ(z.GetLength(), 5);
     struct Case {
         const char* id;
         CString got;
-        const char* want;
+        std::string want;
     };
     // A negative start moves to 0 while the count stays whole, so Mid(-3,2) is "ab". A count past
     // the end stops there, and a negative count gives an empty string.
@@ -73,10 +80,19 @@
         {"Left(99)", s.Left(99), "abcdef"},
         {"Right(2)", s.Right(2), "ef"},
         {"Right(99)", s.Right(99), "abcdef"},
+        // A zero byte is a byte like any other here: it is copied and it counts.
+        {"zero Mid(2)", z.Mid(2), "\0cd"s},
+        {"zero Mid(3)", z.Mid(3), "cd"},
+        {"zero Mid(1,3)", z.Mid(1, 3), "b\0c"s},
+        {"zero Left(3)", z.Left(3), "ab\0"s},
+        {"zero Left(99)", z.Left(99), "ab\0cd"s},
+        {"zero Right(3)", z.Right(3), "\0cd"s},
+        {"zero Right(99)", z.Right(99), "ab\0cd"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_STREQ(c.got, c.want);
+        // Not EXPECT_STREQ, which would ignore everything after a zero byte.
+        EXPECT_EQ(c.got.str(), c.want);
     }
 }
 
@@ -99,6 +115,19 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     // As a signed char 0xE9 would be -23 and sort below 'z', which is 122.
     EXPECT_GT(CString("\xE9").Compare("z"), 0) << "bytes compare unsigned";
+
+    // Equality of two CStrings looks at all bytes. Compare, the ordering operators and equality
+    // with a const char* stop at the first zero byte.
+    const CString cut("ab");
+    const CString whole("ab\0cd"s);
+    EXPECT_TRUE(whole != cut);
+    EXPECT_TRUE(whole != CString("ab\0ce"s));
+    EXPECT_TRUE(whole == CString("ab\0cd"s));
+    EXPECT_TRUE(whole == "ab");
+    EXPECT_EQ(whole.Compare("ab"), 0);
+    EXPECT_FALSE(whole < cut);
+    EXPECT_FALSE(cut < whole);
+    EXPECT_EQ(CString("\0x"s).Compare(""), 0);
 }
 
 TEST(CString, ModifiersAndTokenize)
@@ -117,6 +146,16 @@
     // Trimming takes characters of the set from the right until one is not in it, here 'a', so the
     // leading "xy" stays.
     EXPECT_EQ(CString("xyaxy").TrimRight("xy"), "xya");
+
+    // A CString or a counted text is appended whole, a const char* only up to its zero byte.
+    CString joined("ab\0"s);
+    joined += CString("c\0d"s);
+    EXPECT_EQ(joined.str(), "ab\0c\0d"s);
+    joined.Append("e\0f", 3);
+    EXPECT_EQ(joined.str(), "ab\0c\0de\0f"s);
+    joined += "g\0h";
+    EXPECT_EQ(joined.str(), "ab\0c\0de\0fg"s);
+    EXPECT_EQ(joined.GetLength(), 10);
 
     const CString list(",a,,b c,");
     std::vector<std::string> tokens;
@@ -138,4 +177,16 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s, "abc");
+
+    // A length given to ReleaseBuffer is taken as it is, so the zero byte at 2 stays in the text.
+    p = s.GetBuffer(10);
+    std::memcpy(p, "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), "ab\0cd"s);
+    // Without a length the text ends at the first zero byte, whatever follows it.
+    p = s.GetBuffer(10);
+    std::memcpy(p, "xy\0zw", 6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "xy"s);
 }
